The tracer benchmarks claim to put every block of a sheet's first scan step through each tracer, but they time at most 24 blocks taken from it. A reader can mistake a sample for the whole, and cannot check how well the sample stands for the sheet.

Add benchmarks that time the complete first scan step of the condenser, reflector and mixed sheets, with the exact tracer and with the fast tracer on the widest path, plus the cost of putting those blocks back. Each result should report how many blocks it timed. The existing benchmarks keep their names and their sample, and the description should match what is measured.

The opening comment says that BM_BlockTracer sends every block of rays of the first scan step through the tracers. The selection in time_blocks does something else. It computes a stride as sb.blocks.size() / BLOCKS_TIMED, at least 1, and stops once starts holds BLOCKS_TIMED entries, which is 24. The constant's own comment admits this and gives the reason: 24 blocks are few enough to stay in the level-2 cache, as the blocks of a run do. So the sample is deliberate, and the opening comment is simply wrong about it.

The sample is a good default, but nothing lets me check it. Suppose a sheet gives 100 blocks. The stride is 100 / 24, which is 4, so blocks 0, 4, 8 and so on up to 92 are timed and the other 76 are not. With 47 blocks the stride is 47 / 24, which is 1, so blocks 0 to 23 are timed and the last 23 are left out. A regular stride can also fall into step with the way the blocks are laid out. If the last block of each index set is only partly filled, as is probably the case, a stride could miss those blocks or hit them too often, and a partly filled block costs a vector tracer more per ray.

I want a second family of benchmarks beside the first, not a larger BLOCKS_TIMED. Raising the constant would change what the existing figures mean and push their data out of the cache they are meant to stay in, so older figures could no longer be compared with new ones. Keeping both lets me read them side by side: close figures mean that the sample represents the sheet, and a gap is worth looking into.

The natural way is to let time_blocks take the largest number of blocks as a last parameter, most, with BLOCKS_TIMED as its default, so the calls that exist today keep their sample. For the whole step I pass BLOCKS_ALL, which is SIZE_MAX. With 100 blocks, 100 / SIZE_MAX is 0, the stride becomes 1, and the loop ends only when i reaches 100, so all 100 are timed. With 47 blocks all 47 are timed. I prefer this to passing the block count itself, because a sheet that yields no block would then divide by zero, while SIZE_MAX gives a stride of 1 and an empty loop. SIZE_MAX comes from the same header as the std::int64_t used here already.

Timing everything has a cost that the sample avoids. The starting rays of a whole step may no longer fit in the level-2 cache, so putting them back takes longer per step, and the existing restore figure would understate it. That is why the whole step needs its own restore benchmark, BM_SheetRestore, for each of the three sheets. Without it, a slower BM_SheetTracer figure could not be separated into tracing and copying. I also reserve starts for the smaller of most and the block count, since a long list of large BlockStart entries would otherwise be copied each time the vector grows.

I do not repeat every instruction-set path for the whole step. The sampled benchmarks already compare the paths with each other. The question here is whether the sample is fair, and the exact tracer and the fast one under SimdPath::Auto are enough to answer it. If the fast mode is not available, block_tracer_for returns nothing, and time_blocks probably reports the benchmark as skipped, just as it does for a missing path.

A blocks counter beside ns/step and steps makes the difference visible in the output. It is set in time_blocks, so the existing benchmarks gain it too. In the 100-block example it shows 24 for the sample and 100 for the whole step. Anything that reads the output by fixed column would notice the extra counter, and that still has to be checked.

There is no pass or fail to assert in a benchmark, but a quick check is clear. For each sheet, the blocks and steps of a BM_SheetTracer result must be at least those of the matching BM_BlockTracer result, and equal when the sheet has 24 blocks or fewer. The new names start with BM_Sheet, so a filter on BM_BlockTracer still selects what it selects today.

@@ -1,10 +1,14 @@
 // The block tracers alone: nanoseconds per ray-surface step.
 //
-//   BM_BlockTracer/<sheet>/<tracer>  every block of rays of the sheet's first
-//                  scan step (all ring points, every index set), as the run
-//                  traces them, through the exact tracer and through the
-//                  fast tracer of each instruction-set path this processor
-//                  runs. One thread: a figure per core.
+//   BM_BlockTracer/<sheet>_<tracer>  at most 24 blocks of rays taken from the
+//                  sheet's first scan step, through the exact tracer and
+//                  through the fast tracer of each instruction-set path this
+//                  processor runs. One thread: a figure per core.
+//   BM_SheetTracer/<sheet>_<tracer>  every block of that scan step (all ring
+//                  points, every index set), through the exact tracer and
+//                  the fast tracer of the widest path: whether the sample
+//                  above stands for the sheet.
+//   BM_SheetRestore/<sheet>  putting every block of the scan step back alone.
 //
 // The blocks are made once; before each trace the columns a tracer may
 // overwrite (the side it starts from, the tangents and the flags) are put
@@ -125,9 +129,12 @@
 // cache as the blocks of a run do, each put into one working block before
 // it is traced.
 constexpr std::size_t BLOCKS_TIMED = 24;
-
+// No limit: every block of the sheet's first scan step.
+constexpr std::size_t BLOCKS_ALL = SIZE_MAX;
+
+// Times at most the given number of the sheet's blocks.
 void time_blocks(benchmark::State& state, const char* sheet, varnock::SimdPath path, bool fast,
-                 bool trace) {
+                 bool trace, std::size_t most = BLOCKS_TIMED) {
   varnock::RunOptions options;
   options.fast = fast;
   options.simd = path;
@@ -139,8 +146,9 @@
   SheetBlocks sb = blocks_of(sheet, tracer->width);
   std::vector<BlockStart> starts;
   std::int64_t rays = 0;
-  const std::size_t stride = std::max<std::size_t>(1, sb.blocks.size() / BLOCKS_TIMED);
-  for (std::size_t i = 0; i < sb.blocks.size() && starts.size() < BLOCKS_TIMED; i += stride) {
+  starts.reserve(std::min(most, sb.blocks.size()));
+  const std::size_t stride = std::max<std::size_t>(1, sb.blocks.size() / most);
+  for (std::size_t i = 0; i < sb.blocks.size() && starts.size() < most; i += stride) {
     const varnock::RayBlock& b = *sb.blocks[i].block;
     BlockStart& k = starts.emplace_back();
     k.set = sb.blocks[i].set;
@@ -178,6 +186,7 @@
   state.counters["ns/step"] = benchmark::Counter(
       static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["steps"] = static_cast<double>(rays * sb.surfaces);
+  state.counters["blocks"] = static_cast<double>(starts.size());
 }
 
 void BM_BlockTracer(benchmark::State& state, const char* sheet, varnock::SimdPath path,
@@ -204,4 +213,22 @@
 BLOCK_TRACER(reflector, "reflector.txt");
 BLOCK_TRACER(mixed, "mixed.txt");
 
+// The whole first scan step. Its blocks may not stay in the level-2 cache, so
+// that putting them back can cost more per step than in BM_BlockRestore.
+void BM_SheetTracer(benchmark::State& state, const char* sheet, bool fast) {
+  time_blocks(state, sheet, varnock::SimdPath::Auto, fast, true, BLOCKS_ALL);
+}
+
+void BM_SheetRestore(benchmark::State& state, const char* sheet) {
+  time_blocks(state, sheet, varnock::SimdPath::Auto, false, false, BLOCKS_ALL);
+}
+
+#define SHEET_TRACER(name, sheet)                                                               \
+  BENCHMARK_CAPTURE(BM_SheetRestore, name, sheet)->Unit(benchmark::kMillisecond);               \
+  BENCHMARK_CAPTURE(BM_SheetTracer, name##_exact, sheet, false)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_SheetTracer, name##_fast, sheet, true)->Unit(benchmark::kMillisecond)
+SHEET_TRACER(condenser, "condenser.txt");
+SHEET_TRACER(reflector, "reflector.txt");
+SHEET_TRACER(mixed, "mixed.txt");
+
 }  // namespace
